Looking things up in a schema's facade costs more than it should. FindEntity by descriptor searches a tree although the library numbers a schema's entities densely. Names run through the general UTF-8 conversion even when they are plain ASCII, and GetReg searches its map twice. Types that only a registry-listed type leads to get no wrapper at construction, so the first request for one makes it under the mutex, and later requests lock too. Please make these lookups cheap and lock-free for the schema's own types, and avoid repeated work while a facade is built. Results and assertion texts must stay the same.

The facades are built once and then read many times, so what matters is the cost of a read. CoSTEPDocument and Entity both chain GetReg with FindEntity by name, and AttrSelect fetches its facade through GetReg. None of these calls is slow alone, but each does work that the schema data makes unnecessary. One of them, GetTypeDesc, can also take a lock that was meant for unusual descriptors.

The lock is the most interesting part. The constructor wraps the types that the registry lists, and then AddAttributeTypes follows ReferentType from entities, attribute types and built-in types. Nothing follows ReferentType from the registry's own types. The comment inside AddAttributeTypes already says that such a type may lead to an underlying or element type without a wrapper, but that case is handled only when an attribute happens to name the type.

Take a defined type N over an unnamed aggregate A of REAL, where no attribute's type leads to N, probably because N is used only as a member of a select. Today N gets its wrapper from the registry loop and REAL gets one from the built-in list, but A gets none. The first GetTypeDesc(A) misses both finished maps, takes m_lateMutex and makes the wrapper. Every later GetTypeDesc(A) misses both maps again and takes the mutex again, because the wrapper sits in m_lateTypeDescs.

With the new loop over m_typeDescs, the constructor calls AddAttributeTypes(A) when it reaches N. A gets a wrapper, then REAL does, and the walk ends at the null referent. GetTypeDesc(A) afterwards finds A in m_attrTypeDescs without locking. I start from type->ReferentType() and not from the type itself, since the type is by definition already in m_typeDescs. The loop inserts only into m_attrTypeDescs, so iterating over m_typeDescs stays safe.

That loop also lets AddAttributeTypes stop early. Today it skips a known type but carries on to the end of the chain, so two attributes with the same type walk the same chain twice and search up to two maps at each step. Once each registry type has its own turn, a known type never hides unfinished work. If it is in m_typeDescs, the constructor follows it separately; if it is in m_attrTypeDescs, an earlier walk has already gone past it. The walk can therefore return at the first known type.

That argument also has to hold while the new loop is still running. If N1 is defined over N2 and both are registry types, the walk from N1 stops at N2 at once. What N2 leads to is wrapped when the loop reaches N2 itself, whether that comes earlier or later. By the end of the constructor the set is complete regardless of the order in which the map yields its keys.

I considered leaving construction alone and making the late path cheaper with a shared lock. That would still leave ordinary schema types in a map meant for strangers, and it would need a different mutex member in the class. Completing the maps up front removes the cause, and the late path can stay as it is for descriptors of another schema.

FindEntity by descriptor is a std::map search over a schema's entities. EntityDescriptor::Index() is documented as the dense position in the schema's entity list, and the registry cursor yields entities in declaration order, which is the order in which m_entityList is filled. So the wrapper of the descriptor with index 5 should be m_entityList[5], and the lookup becomes one array access and one comparison.

The comparison is essential, because every schema numbers its entities from 0. If an IFC4 descriptor with index 5 is passed to the IFC2X3 facade, position 5 holds a different entity. Its GetDescriptor() does not match, so the code falls through to the map search and returns null as it does today. The same fallback covers a registry whose list positions do not match the indices. An index of -1 becomes a huge std::size_t and fails the bounds test. A null descriptor gives null today because the map has no such key, but the new code reads the index, so it has to answer null before that.

For names, CStringToLowerStdString calls PLATFORM::WideToUtf8 and then runs a second pass to lower the bytes. Entity names are ASCII, where each wide character is exactly one byte of UTF-8, so both steps fit in one loop over a string of known length. L"IfcWall" gives "ifcwall" either way. For L"\u00c9A" the first character is 0xC9, which is not below 0x80, so the whole text goes to the general conversion and the result is still the two bytes of U+00C9 followed by "a". The cast to char32_t matters because wchar_t may be signed, and a negative value must not pass for ASCII.

I did think about avoiding the key string altogether. The name map is keyed by std::string with the default hash, so searching it with a string_view would need a transparent hash in the class declaration. A thread_local buffer would avoid the allocation, but it brings destruction-order questions at process exit. One pass and one string is a reasonable place to stop.

GetReg searches m_regs once for the check and again for the result. I keep the acquire load in front, because the map must not be touched before Fill has published it, and remember the facade from the single search. A null pointer then stands for both failure cases, an unknown id and a call before Fill. The assertion keeps its expression text, empty message and function name, since readers of the report rely on them.

Reserving m_entityNames and m_entityList from GetEntityCnt() is a small addition on the construction side: the size is known, so neither container needs to grow step by step. Construction now creates a few more TypeDesc objects than before, one for each type that used to be made late. They would be made on first request anyway, and the early return probably saves more work than they cost. TypeDescs() still holds the registry's types alone, so code that iterates over it sees the same set.

A test should pin down the behaviour around the shortcuts. For each entity of a facade, FindEntity by its descriptor should return the same wrapper as Entities() does, while a descriptor of another schema and a null pointer should give null. For each registry type, GetTypeDesc along its ReferentType chain should return a non-null wrapper that is the same on a second call. The existing expectations for the lower-casing, including the accented letter, already cover both branches of that function, and a foreign type must still get its wrapper on demand.

@@ -1,5 +1,8 @@
 // The registry facades of the four schemas and their process-wide manager.
 #include "LibStepcode/RegFacade.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibPlatform/TextConv.h"
@@ -14,12 +17,25 @@
 
 // Keeps one set of entity and type wrappers per schema and hands it out by schema id. Fill builds
 // the four facades once; each constructor takes its registry from the schema's helper and wraps
-// the descriptors it can reach, after which lookups by name or descriptor are plain map searches.
+// its entities, its named types, the types of its attributes and whatever these lead to through
+// ReferentType. After that an entity is found by its index in the schema or by name, and a type by
+// a map search that needs no lock.
 // Fill has to finish before GetReg is called. Entity names pass through the lower-casing here both
 // when stored and when searched, so lookups ignore ASCII case.
 std::string CStringToLowerStdString(const CString& text) {
-  std::string narrow = PLATFORM::WideToUtf8(text.View());
-  for (char& c : narrow) c = SDAI::LowerAscii(c);
+  const std::wstring_view wide = text.View();
+  // Entity names are ASCII, where one wide character is one byte of UTF-8: a single pass does both
+  // the narrowing and the lower-casing.
+  std::string narrow(wide.size(), '\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // The cast also sends negative values of a signed wchar_t to the general conversion.
+    if (static_cast<char32_t>(wide[i]) >= 0x80) {
+      narrow = PLATFORM::WideToUtf8(wide);
+      for (char& c : narrow) c = SDAI::LowerAscii(c);
+      return narrow;
+    }
+    narrow[i] = SDAI::LowerAscii(static_cast<char>(wide[i]));
+  }
   return narrow;
 }
 
@@ -48,6 +64,12 @@
   if (m_helper == nullptr) GE3D_ASSERT_FALSE();
   m_registry = m_helper->CreateRegistry();
 
+  // The number of entities is known, so the name map and the list get their full size at once. The
+  // list follows the registry's order, which FindEntity relies on to find a descriptor by its index.
+  const auto entityCount = static_cast<std::size_t>(m_registry->GetEntityCnt());
+  m_entityNames.reserve(entityCount);
+  m_entityList.reserve(entityCount);
+
   m_registry->ResetEntities();
   while (const EntityDescriptor* descriptor = m_registry->NextEntity()) {
     // A descriptor that comes up again keeps its first wrapper.
@@ -65,6 +87,11 @@
     if (m_typeDescs.count(descriptor) == 0) m_typeDescs.emplace(descriptor, std::make_unique<TypeDesc>(descriptor));
   }
 
+  // The registry lists named types only. What such a type is defined over may have no name, and a type that no
+  // attribute leads to is not reached by the loop over the attributes below, so every listed type is followed
+  // here.
+  for (const auto& [type, wrapper] : m_typeDescs) AddAttributeTypes(type->ReferentType());
+
   // Wrappers for every other descriptor an attribute can name, so that the attribute layer finds them all here
   // and the facade stays unchanged while worker threads read it.
   for (Entity* entity : m_entityList) {
@@ -79,11 +106,14 @@
 
 void RegFacade::AddAttributeTypes(const TypeDescriptor* type) {
   // Defined types lead to their underlying types and aggregates to their element types: a short chain.
+  // The walk ends at the first known type, because the rest of the chain is taken care of:
+  // - the constructor follows each type from the registry in a call of its own;
+  // - any other known type was added by an earlier walk, which went on from there.
   for (; type != nullptr; type = type->ReferentType()) {
-    // A known type is skipped, but the walk goes on: a type from the registry may still lead to an
-    // underlying or element type that has no wrapper yet.
-    if (m_typeDescs.count(type) != 0 || m_attrTypeDescs.count(type) != 0) continue;
-    m_attrTypeDescs.emplace(type, std::make_unique<TypeDesc>(type));
+    if (m_typeDescs.count(type) != 0) return;
+    std::unique_ptr<TypeDesc>& wrapper = m_attrTypeDescs[type];
+    if (wrapper != nullptr) return;
+    wrapper = std::make_unique<TypeDesc>(type);
   }
 }
 
@@ -105,13 +135,24 @@
 }
 
 Entity* RegFacade::FindEntity(const EntityDescriptor* descriptor) const {
+  if (descriptor == nullptr) return nullptr;
+  // Index() counts the entities of a schema in declaration order, and so does the list. Another
+  // schema uses the same numbers, so the wrapper found there must also be the descriptor's own. An
+  // index of -1 turns into a huge number and fails the bounds test.
+  const auto index = static_cast<std::size_t>(descriptor->Index());
+  if (index < m_entityList.size()) {
+    Entity* const entity = m_entityList[index];
+    if (entity->GetDescriptor() == descriptor) return entity;
+  }
+  // Left over are descriptors of other schemas, and any whose place in the list is not its index.
   const auto it = m_entities.find(descriptor);
   return it == m_entities.end() ? nullptr : it->second.get();
 }
 
-// The first two maps are complete once the constructor ends and are read without a lock. A
-// descriptor in neither gets its wrapper on first request, under the mutex, and later calls return
-// that same one.
+// The first two maps are complete once the constructor ends and are read without a lock. They hold
+// the schema's entities, its named types, its attributes' types and all that these lead to through
+// ReferentType. A descriptor in neither, such as one of another schema, gets its wrapper on first
+// request, under the mutex, and later calls return that same one.
 TypeDesc* RegFacade::GetTypeDesc(const TypeDescriptor* descriptor) const {
   if (descriptor == nullptr) return nullptr;
   if (const auto it = m_typeDescs.find(descriptor); it != m_typeDescs.end()) return it->second.get();
@@ -153,10 +194,14 @@
 
 RegFacade* RegFacadeManager::GetReg(int scm) {
   RegFacadeManager& self = Get();
+  RegFacade* facade = nullptr;
   // Before Fill the map counts as empty, whatever another thread is doing to it.
-  const bool found = self.m_filled.load(std::memory_order_acquire) && self.m_regs.find(scm) != self.m_regs.end();
-  GE3D_ASSERT_AT(found, L"m_regs.find(scm) != m_regs.end()", L"", L"GetReg");
-  return self.m_regs.find(scm)->second.get();
+  if (self.m_filled.load(std::memory_order_acquire)) {
+    if (const auto it = self.m_regs.find(scm); it != self.m_regs.end()) facade = it->second.get();
+  }
+  // Null stands for an unknown id as well as for a call before Fill.
+  GE3D_ASSERT_AT(facade != nullptr, L"m_regs.find(scm) != m_regs.end()", L"", L"GetReg");
+  return facade;
 }
 
 }  // namespace STPIF
